`page-assets bench` can only time the largest vendor file, and a name typed after it is ignored. That hides the cost of our own page files, which are adapted as they are served. Let `bench` take an optional file name, written as under the page origin with or without a leading slash, and time that file. When its served length differs from its stored length, show that too. An unknown name, or a file that does not inflate, should give a clear message and exit code 1. More than one name should print the usage. Plain `bench` should report as it does today.

The `bench` command has no way to choose what it measures. `main` calls `bench()` for any command line whose first argument is `bench`, and the function picks the largest row of `EMBEDDED_ASSETS` whose name starts with `vendor/`. A second argument is neither read nor refused, so someone who types a file name gets figures for a different file. The name in the output is the only hint.

This matters because vendor files are the simple case. `serve_embedded_asset` inflates a file and adapts it once per process, and the adaptation applies to our own files and not to those under `vendor/`. The cold figure printed today therefore covers inflating but no rewriting. To see what a change to the rewriting costs, I need to time one of our own files.

I separate choosing the file from timing it. The existing loop becomes `largest_vendor_asset()`, a second helper `find_asset` looks up a row by name, and `bench` takes the chosen `EmbeddedAsset`. The alternative is to pass the name into `bench` and branch there, but that mixes argument handling with the measurement. I also considered timing every row, but the result would be a long table when the question is normally about one file. An optional single name answers it and leaves the plain command as it is.

The lookup compares exact names, because case counts for the page server too. Rows carry no leading slash, while a path copied from a page request has one, so `find_asset` drops one slash before comparing. With a row called `app.js`, both `bench app.js` and `bench /app.js` select it, whereas the present code times the vendor file for both. `bench App.js` finds nothing, prints `page-assets: no embedded file App.js` to stderr and returns 1. The lookup happens in `main` before any timing starts, so a typing mistake costs no time.

The timing code has a weakness that matters more once any file can be chosen. It keeps the first result in `served` but tests it only in the final return. Before that, the warm loop dereferences a fresh result 100000 times without a check. If the body does not inflate, the program dereferences an empty optional long before it reaches that test. I check `served` right after the cold measurement and report the failure in the same words as `dump`. The check stays outside the timed interval, so the cold figure still measures only the request.

The exit code needs care as well. At present `total` must be non-zero for success, which is harmless for a large library but wrong for an empty file someone names: its total is 0, so a correct run would return 1. I compare `total` with `served_size * WARM_RUNS` instead. For an empty file that is 0 against 0, and the command returns 0. For a file served as 10 bytes the total has to be 1000000. The comparison still uses the sum, and it also confirms that the warm requests add up to the expected length.

The size line prints `size` from the row, which is the uncompressed length before any adaptation. For one of our own files the served text may be longer or shorter, and showing only the stored length would misstate what was timed. I add a line only when the two differ: a file stored as 4000 bytes and served as 4120 prints `served: 4120 bytes` between the size line and the cold figure. Vendor files are served unchanged, so plain `bench` keeps its three lines in the same format, in case someone compares them between builds.

Two details of the command line remain. `bench` with two or more names falls through to the usage text and exit code 2, in line with how `dump` insists on its exact argument count. Today such extra words are ignored, but the usage never offered them, so I accept that difference. If there were no vendor row at all, the present code would dereference a null `largest`; the shared null check in `main` now reports `no embedded file under vendor/`. The header comment and the usage line both have to mention the optional name.

A test should run the tool and look at names and exit codes, not at times, which vary by machine. Plain `bench` should name a `vendor/` file and return 0. A known name should appear in the output with and without its slash, an unknown one should return 1 with the message on stderr, and two names should return 2. A file that the server adapts to a different length would also pin down the `served:` line.

@@ -1,7 +1,8 @@
 // page-assets: the embedded page files as the program serves them.
 //   page-assets dump FOLDER   writes every file, as served, under FOLDER (for the page tests)
 //   page-assets bridge        prints the script injected into every document
-//   page-assets bench         times serving the largest vendor file, cold and warm
+//   page-assets bench [NAME]  times serving one file, cold and warm: the file NAME under the page
+//                             origin, or the largest vendor file when no name is given
 //   page-assets probe         prints the self-test probe's scripts as JSON (reader, viewerRender,
 //                             viewerCount), byte for byte what the program runs in its pages
 #include <chrono>
@@ -37,25 +38,44 @@
   return 0;
 }
 
-int bench() {
+const EmbeddedAsset* largest_vendor_asset() {
   const EmbeddedAsset* largest = nullptr;
   for (const auto& row : EMBEDDED_ASSETS) {
     if (row.name.starts_with("vendor/") && (!largest || row.size > largest->size)) largest = &row;
   }
+  return largest;
+}
+
+// The row with this name, a leading "/" ignored and case counting; null when there is none.
+const EmbeddedAsset* find_asset(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  for (const auto& row : EMBEDDED_ASSETS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+int bench(const EmbeddedAsset& asset) {
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
-  auto served = serve_embedded_asset(largest->name);
+  auto served = serve_embedded_asset(asset.name);
   auto cold = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+  if (!served) {
+    std::fprintf(stderr, "page-assets: %.*s does not inflate\n", int(asset.name.size()), asset.name.data());
+    return 1;
+  }
   constexpr int WARM_RUNS = 100000;
   start = clock::now();
   std::size_t total = 0;
-  for (int i = 0; i < WARM_RUNS; ++i) total += serve_embedded_asset(largest->name)->bytes->size();
+  for (int i = 0; i < WARM_RUNS; ++i) total += serve_embedded_asset(asset.name)->bytes->size();
   auto warm = std::chrono::duration<double, std::micro>(clock::now() - start).count() / WARM_RUNS;
-  std::printf("%.*s: %llu bytes (%zu packed)\ncold: %.2f ms\nwarm: %.3f us (mean of %d)\n",
-              int(largest->name.size()), largest->name.data(),
-              static_cast<unsigned long long>(largest->size), largest->body.size(), cold, warm,
-              WARM_RUNS);
-  return served && total ? 0 : 1;
+  std::printf("%.*s: %llu bytes (%zu packed)\n", int(asset.name.size()), asset.name.data(),
+              static_cast<unsigned long long>(asset.size), asset.body.size());
+  // Our own files are adapted as they are served, so their length can change.
+  const std::size_t served_size = served->bytes->size();
+  if (served_size != asset.size) std::printf("served: %zu bytes\n", served_size);
+  std::printf("cold: %.2f ms\nwarm: %.3f us (mean of %d)\n", cold, warm, WARM_RUNS);
+  return total == served_size * WARM_RUNS ? 0 : 1;
 }
 
 }  // namespace
@@ -63,7 +83,14 @@
 int main(int argc, char** argv) {
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "dump" && argc == 3) return dump(argv[2]);
-  if (command == "bench") return bench();
+  if (command == "bench" && argc <= 3) {
+    const EmbeddedAsset* asset = argc == 3 ? find_asset(argv[2]) : largest_vendor_asset();
+    if (!asset) {
+      std::fprintf(stderr, "page-assets: no embedded file %s\n", argc == 3 ? argv[2] : "under vendor/");
+      return 1;
+    }
+    return bench(*asset);
+  }
   if (command == "probe") {
     // The sample chapter written as the program writes a payload (the JSON library's own dump).
     corvanel::json::Value scripts = {
@@ -78,6 +105,6 @@
     std::fwrite(BRIDGE_SCRIPT.data(), 1, BRIDGE_SCRIPT.size(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: page-assets dump FOLDER | bench | bridge | probe\n");
+  std::fprintf(stderr, "usage: page-assets dump FOLDER | bench [NAME] | bridge | probe\n");
   return 2;
 }
